The hand-worked cases for the Quimel averages leave parts of the documented behaviour unchecked. They all use period 2, `COscML1` moves in one direction only, the seed field is tried only with highs on `COscML2`, and the `COscML2` and `COscML3` cases skip the leading bars. No hand-worked case has a bar without a price.

Please cover a longer period, the opposite crossing, the low as seed field, and a missing high that is later corrected, the last on all three classes. Hand-worked lines should be checked from the first bar on, so a wrong marker or weight cannot pass.

The hand-worked tests build a few bars with `Barras`, run a class through `Calculada` and compare single elements of the result. That style is right for these recursive averages, because every number can be followed on paper. The weakness is in which numbers are compared and which inputs are chosen, so I want to extend the cases and keep the approach.

The first gap is in the elements. The `COscML1` case checks that bar 0 holds the no-value marker, but the `COscML2` case starts at `v[1]` and the `COscML3` case starts at `v[2]`. A value written into bar 0 of either of those two classes passes unnoticed there. For `COscML3` the seed at bar 1 is checked only indirectly, through the values computed from it.

The second gap is the period. `Calculada` receives `n`, yet the rule cases pass 2 every time. With period 2 the weights n - 1 and 1 are equal, so a recursion that always averages the previous value with the midpoint cannot be told apart from the documented ((n - 1) * prev + M) / n. The expected 10.25 at bar 3 of the `COscML1` case comes out the same from both formulas.

A period 3 case separates them. I take six bars whose first three closes are 8, 9 and 13, so the seed at bar 2 is 10. Bar 3 has midpoint 11.5, while bar 2 closes at 13 and has midpoint 10. The documented result is (2 * 10 + 11.5) / 3 = 10.5, whereas a fixed half-and-half average gives 10.75. No present case can show that difference.

The same bar covers the opposite crossing. In the present case the previous close is 10, the midpoint is 10.5 and the previous midpoint is 11, so the previous midpoint lies above M. In the new one it lies below M and the close lies above. I keep both inequalities strict in that direction, because the class description speaks of the far side of M and does not say what a tie does there. A test should not settle that question by guessing.

The remaining two bars of that case pin the hold. At bar 4 the midpoint 12.5 is above both the previous close 11 and the previous midpoint 11.5. At bar 5 the midpoint 9.5 is below both 12 and 12.5. The line must stay at 10.5 on both bars. I choose midpoints different from 10.5 on purpose, since averaging 10.5 with itself would look exactly like holding.

The seed test has a similar limit. It configures a `COscML2` by hand with `CAMPO_MAXIMO` and looks at one bar. `Calculada` cannot express this because it always passes 0 as the second parameter. Giving it a third argument that defaults to `CAMPO_CIERRE` keeps the existing calls as they are and lets the seed test use the same path as the others, so the separate setup is no longer needed.

With that argument I can follow a whole `COscML1` line for two fields. Seeding from the highs 10 and 12 gives 11, then a hold at 11, then (11 + 10.5) / 2 = 10.75. Seeding from the lows 8 and 10 gives 9, 9 and 9.75. These lines also show that the field affects only the seed, because bar 3 still moves on closes and midpoints. For `COscML2` and `COscML3` I check just the seed value 11 on these bars, and the present `COscML2` expectation of 11 at bar 1 stays.

The last gap is missing data. The class description says that a bar whose inputs or previous value have no value gets the marker, and that a continuation goes on from the value left at the bar before. The shared contract check compares each class with itself on a generated series without gaps, so it does not exercise this. I use the four bars of the `COscML2` case with the high of bar 2 missing. The seed 10 must survive at bar 1, while bars 2 and 3 must both hold the marker: bar 2 for its own high and bar 3 because there is no previous value.

Then the high is restored to 12 with `SetBarra` and only bars 2 and 3 are calculated again. The result must be the ordinary line: 12 and 11 for `COscML2`, 10.5 and 9.5 for `COscML3`, and 10 and 10 for `COscML1`. I write these numbers out instead of comparing with a second full calculation, so a mistake common to both runs cannot hide. I avoid a gap inside the seed window, where the description is less explicit.

For the comparison I considered `MismasLineas`, which the contract header already offers. It accepts a relative difference of 1e-9, which is looser than the `EXPECT_DOUBLE_EQ` used here, so adopting it would weaken the present checks. A small local helper can keep `EXPECT_DOUBLE_EQ` for values, demand the exact marker where one is expected, and check the length first. It also names the failing bar, which matters once one call covers a whole line.

The gap check runs on three classes, so it is a template with a `SCOPED_TRACE` of the class's `NOMBRE`; otherwise a failure would not say which average broke. Typed tests would also work, but they bring in a fixture and a type list for a single case. The file's opening comment says that every rule is worked on four bars with period 2, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to change, since all expectations follow from the documented rules.

@@ -1,5 +1,5 @@
-// The branded averages: each rule by hand on four bars with period 2, the seed, the first = -1
-// call, parameter guards and the shared protocol table.
+// The branded averages: each rule by hand on a few bars, the seed and its field, a gap in the
+// prices and its correction, the first = -1 call, parameter guards and the shared protocol table.
 #include "indicators3/oscml.h"
 #include "indicators3/registro.h"
 #include "yrbcore/fuentememoria.h"
@@ -30,14 +30,44 @@
 }
 
 template <class T>
-std::vector<double> Calculada(CFuenteMemoria* f, int n) {
+std::vector<double> Calculada(CFuenteMemoria* f, int n, int campo = CAMPO_CIERRE) {
   T obj(f, 0);
-  st_variable p[2] = {st_variable(n), st_variable(0)};
+  st_variable p[2] = {st_variable(n), st_variable(campo)};
   obj.ModificarParametros(p);
   obj.Calcular(obj.GetOffset(), f->GetTotalDatos(0) - 1, YRB_MODO_NORMAL);
   std::vector<double> v;
   for (int b = 0; b < f->GetTotalDatos(0); ++b) v.push_back(obj.GetDatos(b, 0, 0).d);
   return v;
+}
+
+// A whole line, bar by bar: exactly the marker where it is expected, the value elsewhere.
+void EsperarLinea(const std::vector<double>& v, const std::vector<double>& esperada) {
+  ASSERT_EQ(v.size(), esperada.size());
+  for (std::size_t b = 0; b < esperada.size(); ++b) {
+    if (EsSinValor(esperada[b])) {
+      EXPECT_TRUE(EsSinValor(v[b])) << "bar " << b << ": " << v[b];
+    } else {
+      EXPECT_DOUBLE_EQ(v[b], esperada[b]) << "bar " << b;
+    }
+  }
+}
+
+// Period 2 with the high of bar 2 missing, then put right and calculated again from that bar on:
+// `corregida` is the line expected at the end.
+template <class T>
+void VerificarHueco(const std::vector<double>& corregida) {
+  SCOPED_TRACE(T::NOMBRE);
+  auto f = Barras({{10, 8, 9}, {11, 9, 11}, {YRB_SIN_VALOR, 8, 10}, {13, 11, 12}});
+  T obj(f.get(), 0);
+  st_variable p[2] = {st_variable(2), st_variable(CAMPO_CIERRE)};
+  obj.ModificarParametros(p);
+  obj.Calcular(obj.GetOffset(), 3, YRB_MODO_NORMAL);
+  EsperarLinea(orv::prueba::Lineas(obj, 1)[0], {YRB_SIN_VALOR, 10.0, YRB_SIN_VALOR, YRB_SIN_VALOR});
+  tagBARRA barra = f->GetBarra(2);
+  barra.Maximo = 12.0;
+  ASSERT_TRUE(f->SetBarra(2, barra));
+  obj.Calcular(2, 3, YRB_MODO_NORMAL);
+  EsperarLinea(orv::prueba::Lineas(obj, 1)[0], corregida);
 }
 
 }  // namespace
@@ -46,39 +76,45 @@
   // Seed at bar 1: mean of the closes 9 and 11. Bar 2 has the midpoint of bar 1: it holds.
   // Bar 3: previous close 10 <= M 10.5 and previous midpoint 11 > M: it moves to (10 + 10.5) / 2.
   auto f = Barras({{10, 8, 9}, {12, 10, 11}, {12, 10, 10}, {11, 10, 10.5}});
-  const auto v = Calculada<COscML1>(f.get(), 2);
-  EXPECT_TRUE(EsSinValor(v[0]));
-  EXPECT_DOUBLE_EQ(v[1], 10.0);
-  EXPECT_DOUBLE_EQ(v[2], 10.0);
-  EXPECT_DOUBLE_EQ(v[3], 10.25);
+  EsperarLinea(Calculada<COscML1>(f.get(), 2), {YRB_SIN_VALOR, 10.0, 10.0, 10.25});
+}
+
+TEST(Quimel, ML1WeighsByThePeriodAndHoldsWithBothPreviousPricesOnOneSide) {
+  // Period 3, seed (8 + 9 + 13) / 3 = 10. Bar 3: M 11.5 lies between the previous midpoint 10 and
+  // the previous close 13: (2 * 10 + 11.5) / 3. Bar 4: M 12.5 is above both 11 and 11.5, and bar
+  // 5: M 9.5 is below both 12 and 12.5: the line holds.
+  auto f = Barras({{9, 7, 8}, {10, 8, 9}, {13, 7, 13}, {12.5, 10.5, 11}, {13, 12, 12}, {10, 9, 9.5}});
+  EsperarLinea(Calculada<COscML1>(f.get(), 3), {YRB_SIN_VALOR, YRB_SIN_VALOR, 10.0, 10.5, 10.5, 10.5});
 }
 
 TEST(Quimel, ML2TieTakesTheFirstBranchAndThenPullsWithTheCloseChange) {
   // Seed 10. Bar 2: M 10 equals the previous average and the previous midpoint: rises by
   // R = |12 - 8| / 2. Bar 3: M 12 <= 12, above the previous midpoint 10: (12 + 12 - |12 - 10|) / 2.
   auto f = Barras({{10, 8, 9}, {11, 9, 11}, {12, 8, 10}, {13, 11, 12}});
-  const auto v = Calculada<COscML2>(f.get(), 2);
-  EXPECT_DOUBLE_EQ(v[1], 10.0);
-  EXPECT_DOUBLE_EQ(v[2], 12.0);
-  EXPECT_DOUBLE_EQ(v[3], 11.0);
+  EsperarLinea(Calculada<COscML2>(f.get(), 2), {YRB_SIN_VALOR, 10.0, 12.0, 11.0});
 }
 
 TEST(Quimel, ML3PairsThisHighWithThePreviousLow) {
   // Bar 2: X = (12 + 9) / 2 above M 10: (10 + 10 + |10 - 11|) / 2. Bar 3: X = (13 + 8) / 2 below
   // M 12: 10.5 - |13 - 11| / 2.
   auto f = Barras({{10, 8, 9}, {11, 9, 11}, {12, 8, 10}, {13, 11, 12}});
-  const auto v = Calculada<COscML3>(f.get(), 2);
-  EXPECT_DOUBLE_EQ(v[2], 10.5);
-  EXPECT_DOUBLE_EQ(v[3], 9.5);
+  EsperarLinea(Calculada<COscML3>(f.get(), 2), {YRB_SIN_VALOR, 10.0, 10.5, 9.5});
 }
 
 TEST(Quimel, SeedIsTheMeanOfTheSeedField) {
-  auto f = Barras({{10, 8, 9}, {12, 10, 11}, {12, 10, 10}});
-  COscML2 ml(f.get(), 0);
-  st_variable p[2] = {st_variable(2), st_variable(CAMPO_MAXIMO)};
-  ml.ModificarParametros(p);
-  ml.Calcular(1, 2, YRB_MODO_NORMAL);
-  EXPECT_DOUBLE_EQ(ml.GetDatos(1, 0, 0).d, 11.0);
+  // The highs 10 and 12 or the lows 8 and 10 give the seed; after it ML1 holds at bar 2 and moves
+  // halfway to M 10.5 at bar 3, whatever the field.
+  auto f = Barras({{10, 8, 9}, {12, 10, 11}, {12, 10, 10}, {11, 10, 10.5}});
+  EsperarLinea(Calculada<COscML1>(f.get(), 2, CAMPO_MAXIMO), {YRB_SIN_VALOR, 11.0, 11.0, 10.75});
+  EsperarLinea(Calculada<COscML1>(f.get(), 2, CAMPO_MINIMO), {YRB_SIN_VALOR, 9.0, 9.0, 9.75});
+  EXPECT_DOUBLE_EQ(Calculada<COscML2>(f.get(), 2, CAMPO_MAXIMO)[1], 11.0);
+  EXPECT_DOUBLE_EQ(Calculada<COscML3>(f.get(), 2, CAMPO_MAXIMO)[1], 11.0);
+}
+
+TEST(Quimel, AGapLeavesTheRestWithoutValueUntilItsBarIsPutRight) {
+  VerificarHueco<COscML1>({YRB_SIN_VALOR, 10.0, 10.0, 10.0});
+  VerificarHueco<COscML2>({YRB_SIN_VALOR, 10.0, 12.0, 11.0});
+  VerificarHueco<COscML3>({YRB_SIN_VALOR, 10.0, 10.5, 9.5});
 }
 
 TEST(Quimel, FirstMinusOneOnlyResetsAndPeriodZeroChangesNothing) {
